The STL sample test judges every load through the cache only by its facet count and bounding box. Exchanged corners, facets in another order or a lost normal leave both of these unchanged, so a cache that damages the mesh in such a way would still pass.

For each sample, both loads through the cache should also have to deliver exactly the facets that a plain read of the same file delivers, in the same order, with normals and attribute counts included. A failure should say which facet differs and how. The plain read itself must not leave a cache file behind.

The loop loads a copied sample twice with `ExecuteSmart` and reduces every facet to a count and six extreme coordinates. The callback raises `box.Count` and adds the three corners to `box`. It never looks at the normal, at the position of a corner within its facet, or at the position of the facet within the file. Whatever the cache does to those passes unnoticed.

A one-facet mesh shows the gap. Take corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), and suppose that the cache returns B and C exchanged. The count is still 1 and the box is still 0..1, 0..1, 0..0, so the present checks accept it, although the winding is reversed. With a record-by-record comparison, the first mismatch is the x of the second corner. `FArr` holds the normal first and then the three corners, so that is index 6, and the text reads "facet 0 value 6 is 0, plain read 1" after the sample's name.

The comparison needs a reference, and the kernel's figures cannot serve, because the expected values in the table are only counts and boxes. The natural reference is the program's own `Execute`, which reads a file without going through the cache. For a text sample, this sets the directly parsed facets against the ones that come back through the ".bin.stl" file, and that is the round trip this test is about. The checks against the kernel stay, because the new comparison alone would not notice a parser that is wrong in the same way on both routes.

Comparing only the first pass with the second would be cheaper, but weaker. According to the reader's interface, the first load of a text file already converts the text and then reads the converted facets. An error in the conversion would therefore probably appear in both passes alike, and they would agree with each other. A plain read before the loop avoids that.

The order of the steps matters. The comment above the loop says that the first pass of a text sample starts without a cache. If the plain read ever wrote one, the first pass would silently become a second load. I therefore check, right after the plain read, that `CacheFileName(copy)` does not exist. That holds for binary samples too, since only text sources get a cache.

I compare the floats by their bit patterns, using `std::bit_cast` to `std::uint32_t`, and not with `==` or a tolerance. Both routes should carry the same singles, so nothing needs to be forgiven here, unlike in the box check against the kernel's doubles. Bits also settle two special cases. A NaN in a stored normal would be unequal to itself under `==` and would fail a correct load. A -0 that turns into 0 would pass under `==`, although the record has changed: as bits, 0x80000000 and 0x00000000 differ. The language level is no obstacle, because the framework's headers already use C++20 features such as `requires` and defaulted comparison.

The attribute count belongs to the record as well, and the facet class promises to carry it through unchanged, so I compare it after the twelve floats. For text samples it should be zero on both sides. For binary samples, the comparison mostly confirms that repeated reads agree and that `ExecuteSmart` gives what `Execute` gives, since no cache is involved there.

The comparison returns a `testing::AssertionResult` and stops at the first difference. Using `EXPECT_EQ` for every float would print a flood of failures once a facet is missing and everything after it shifts. For the same reason the sizes are compared first: a lost facet gives one line with both counts, and the later indexing stays within both vectors. I pass the sample along so that the message starts with the file name, and the existing `SCOPED_TRACE` adds which load it was.

Keeping whole facets costs memory, but little. A facet is twelve floats and a 16-bit count, about 52 bytes with padding, so 100000 facets take around 5 MB per vector. Only the plain vector and the current pass's vector are alive at the same time, because the latter is declared inside the loop, as `box` is. I reserve it to the plain read's size, which is the expected number.

The plain read is guarded by `ASSERT_TRUE`, because without a reference the comparisons that follow mean nothing. What has to be pinned down is that both passes match that reference in size, order, every float and the attribute count, while count, box and cache presence are still checked as they are today. The header comment and the comment above the loop speak only of counts and boxes, so both have to mention the facets as well.

@@ -1,9 +1,13 @@
 // Reads the STL samples of the kernel's sample package (binary and ASCII) through the cache and
-// checks facet counts and bounding boxes against what the kernel's own STL reader reports.
+// checks facet counts and bounding boxes against what the kernel's own STL reader reports. Each
+// load through the cache must also give exactly the facets of a plain read of the same file.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "QvTestSupport.h"
 #include "SysSTL.h"
@@ -65,6 +69,9 @@
     }
 };
 
+// Whole records, in the order in which the reader hands them over.
+using TFacets = std::vector<TSysSTLFacet>;
+
 // Returns the failure with file, axis and both ranges in its text, and stops at the first axis
 // that differs.
 testing::AssertionResult SameBox(const TBox& Box, const TSample& S) {
@@ -78,6 +85,34 @@
             return testing::AssertionFailure()
                    << S.File << ": axis " << i << " box " << Box.Lo[i] << ".." << Box.Hi[i]
                    << ", kernel " << S.Lo[i] << ".." << S.Hi[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Count and box stay the same when corners are exchanged, facets change places or a normal is
+// lost, so this compares record by record and stops at the first difference.
+testing::AssertionResult SameFacets(const TFacets& Got, const TFacets& Plain, const TSample& S) {
+    if (Got.size() != Plain.size()) {
+        return testing::AssertionFailure()
+               << S.File << ": " << Got.size() << " facets, plain read " << Plain.size();
+    }
+    for (std::size_t n = 0; n < Got.size(); ++n) {
+        const TSysSTLFacet& a = Got[n];
+        const TSysSTLFacet& b = Plain[n];
+        for (std::size_t i = 0; i < std::size(a.FArr); ++i) {
+            // Bits instead of values: a NaN would differ from itself, and -0 would equal 0.
+            if (std::bit_cast<std::uint32_t>(a.FArr[i]) !=
+                std::bit_cast<std::uint32_t>(b.FArr[i])) {
+                return testing::AssertionFailure()
+                       << S.File << ": facet " << n << " value " << i << " is " << a.FArr[i]
+                       << ", plain read " << b.FArr[i];
+            }
+        }
+        if (a.FAttrCount != b.FAttrCount) {
+            return testing::AssertionFailure()
+                   << S.File << ": facet " << n << " attribute count is " << a.FAttrCount
+                   << ", plain read " << b.FAttrCount;
         }
     }
     return testing::AssertionSuccess();
@@ -98,16 +133,26 @@
     TTempFolder tmp;
     const std::string copy = tmp / s.File;
     fs::copy_file(source, copy);
+    // The reference for both passes: the file read without the cache. It must not leave a cache
+    // either, or the first pass below would already find one.
+    TFacets plain;
+    TSysSTLReader plainReader([&](TSysSTLReader& R) { plain.push_back(R.CurrFacet()); });
+    ASSERT_TRUE(plainReader.Execute(copy));
+    EXPECT_FALSE(fs::exists(TSysSTLReader::CacheFileName(copy)));
     // For a text sample the first pass starts without a cache and the second finds the one just
-    // written. Both must deliver the same count and box, so the box is created anew in each pass.
+    // written. Both must deliver the same count, box and facets, so box and facets are created
+    // anew in each pass.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first load" : "second load");
         TBox box;
+        TFacets facets;
+        facets.reserve(plain.size());
         TSysSTLReader reader([&](TSysSTLReader& R) {
             ++box.Count;
             box.Add(R.CurrFacet().A3());
             box.Add(R.CurrFacet().B3());
             box.Add(R.CurrFacet().C3());
+            facets.push_back(R.CurrFacet());
         });
         ASSERT_TRUE(reader.ExecuteSmart(copy));
         EXPECT_EQ(box.Count, s.Facets);
@@ -115,6 +160,8 @@
         // would be a typing error.
         EXPECT_GE(s.Facets, s.KernelFacets);
         EXPECT_TRUE(SameBox(box, s));
+        // Neither the conversion to the cache nor reading it back may change a record.
+        EXPECT_TRUE(SameFacets(facets, plain, s));
         // Only text sources get a cache.
         EXPECT_EQ(fs::exists(TSysSTLReader::CacheFileName(copy)), !s.Binary);
     }
